The tests for an output that cannot be written cover only the BglComp output, which is the last of the three. A full disk met while the SCASM or the SM output is written is not covered there, nor is it checked that no later output is begun after a failed one. Please make the full disk cases cover each of the three outputs, both when the error shows at close and when it shows in the middle of a pass. Outputs before the failing one must be complete, and those after it must not exist. The missing folder case should stay as it is.

The present test can aim a write fault at one output only. UnwritableCase holds a single path, bglCompOutput, and the test passes it to AllOutputsCfg. That helper fixes the other two lines as OUTPUT out.sca and SMOUTPUT out.sm, so whatever a case says, the first two outputs go to ordinary files and only the third can fail.

The check after the run has the same limit built in. Its loop runs while i is less than 2, because the failing output is always the one at index 2 of Shapes(). It proves that out.sca and out.sm are complete and equal to those of a clean run. It cannot say anything about a later output, since there is no output after the BglComp one. A program that went on to the next pass after a failed write, and only then returned its error code, could therefore still satisfy this test.

What is needed is a case that says which output fails as well as where it points. I give UnwritableCase an index, failing, counted in the order of Shapes(), and rename the path to outputPath because it no longer belongs to BglComp alone. Shapes() is already the table that fixes the order of the outputs for this test, so an index into it fits the loops without a second ordering that could drift from the first.

The configuration must then be built for any index. AllOutputsCfg is shared with other tests through a header and takes only the BglComp path, so I leave it alone. CompleteCfg, from the same header, accepts the output lines as text, and that is all I need. The missing piece is the keyword for each output, so SyntaxShape gains a keyword field, with OUTPUT, SMOUTPUT and BGLCOMPOUTPUT in its three rows. A small function, CfgWithOutputAt, walks the table and writes one line per output, using the case's path for the failing one and the usual file name for the others.

One alternative is to write two more tests, one for each of the first two outputs. They would repeat the clean run, the device set-up, the exit code and the comparison of files, with only a keyword and a loop bound changed. Another is to store a whole configuration text in each case. The test would then still need to know which files to expect, so the index would come back in another form and could disagree with the text. An index and a path are the least a case has to state.

As an example, take a full disk with one copy of the entities. Today the path full always produces the lines OUTPUT out.sca, SMOUTPUT out.sm and BGLCOMPOUTPUT full. With failing set to 1, the new function produces OUTPUT out.sca, SMOUTPUT full and BGLCOMPOUTPUT out.bgc. The test then expects exit code 101, requires out.sca to match the clean run, and requires that neither out.sm nor out.bgc exists.

With failing set to 0, the first loop makes no pass at all, because nothing comes before the failing output. The second loop starts at 0 and covers all three usual file names. With failing set to 2, the first loop covers indices 0 and 1 exactly as it does now, and the second one adds a single check, that there is no out.bgc. So the cases that exist today keep their checks and gain one.

Starting the second loop at the failing index rather than one past it is deliberate. The usual name of the failing output is not in the configuration, because its keyword names the other path. If that file appeared, the program would be ignoring the keyword or falling back to a default, and either would be wrong. It also leaves the loop one check to make for the last output.

I expect the program to meet the new checks as it stands. The present cases already show that the BglComp output is opened only after the first two are finished: a missing folder for it ends the run while out.sca and out.sm are complete. So a failure during the SM output comes before out.bgc can exist. That out.sm is not opened before the first output is finished is probably just as true, and the new cases for index 0 pin it down.

The message for a full disk names the path that was being written, so I expect the same text, ending in "disk write error writing full", whichever keyword led to the device. I keep that text in one constant, which all six cases share. The missing folder message is different, because it contains the words "BglComp output file". The wording for the other two outputs probably differs and would have to be checked first, so that case keeps its path, exit code and text and only receives the index 2.

Both sizes of drawing matter for each output. The comment on copies says that more than one output buffer fails in the middle of a pass, which is what 40 copies are for, while a single copy is meant to fail at close. These may well be different places in the program, so each output gets both. The full device exists only on POSIX systems, so the six cases stay behind the same _WIN32 condition, and the skip where device nodes cannot be made works as before, since it depends only on the path being full.

Finally, the names have to stay honest. UnwritableLastOutputTest would be false once the first output can fail, so the suite becomes UnwritableOutputTest, and its test name and section comment mention the later outputs too. The full disk cases now say which output they hit, so that a failure report identifies it at once. Anyone who filters on the old suite, test or full disk case names has to adjust the filter; nothing else changes for them.

@@ -23,6 +23,7 @@
 constexpr int kTimeoutSeconds = 120;
 
 struct SyntaxShape {
+  const char* keyword;  // the configuration's word for this output
   const char* file;
   const char* opener;  // the first line of every block starts with it
   TextPattern closer;  // and its last statement is a line like this
@@ -30,9 +31,9 @@
 
 const std::array<SyntaxShape, 3>& Shapes() {
   static const std::array<SyntaxShape, 3> shapes = {
-      SyntaxShape{"out.sca", "Area(", TextPattern(" *EndA")},
-      SyntaxShape{"out.sm", "Area (", TextPattern("[A-Za-z]*objlab_[0-9A-Z]+:")},
-      SyntaxShape{"out.bgc", "FarJump", TextPattern(":TagEnd")}};
+      SyntaxShape{"OUTPUT", "out.sca", "Area(", TextPattern(" *EndA")},
+      SyntaxShape{"SMOUTPUT", "out.sm", "Area (", TextPattern("[A-Za-z]*objlab_[0-9A-Z]+:")},
+      SyntaxShape{"BGLCOMPOUTPUT", "out.bgc", "FarJump", TextPattern(":TagEnd")}};
   return shapes;
 }
 
@@ -89,20 +90,33 @@
   std::array<std::string, 3> files;
 };
 
-// --- The last output cannot be written; the first two stay complete. ---
+// --- One output cannot be written; those before it stay complete and those
+// after it are not begun. ---
+
+// A complete configuration in which the output `failing`, counted as in
+// Shapes(), goes to `path` and the other two to their usual files.
+std::string CfgWithOutputAt(std::size_t failing, const std::string& path) {
+  std::string outputs;
+  for (std::size_t i = 0; i < Shapes().size(); ++i) {
+    const SyntaxShape& shape = Shapes()[i];
+    outputs += std::string(shape.keyword) + " " + (i == failing ? path : shape.file) + "\r\n";
+  }
+  return CompleteCfg(outputs);
+}
 
 struct UnwritableCase {
   const char* name;
-  std::string bglCompOutput;
+  std::size_t failing;     // the output that cannot be written, counted as in Shapes()
+  std::string outputPath;  // where the configuration sends it
   int copies;  // of the entities: more than one output buffer fails mid-pass
   int exitCode;
   std::string err;
   friend void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnwritableLastOutputTest : public ::testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(UnwritableLastOutputTest, EarlierOutputsStayComplete) {
+class UnwritableOutputTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableOutputTest, EarlierOutputsCompleteLaterOnesNotBegun) {
   const UnwritableCase& c = GetParam();
   std::string entities;
   for (int i = 0; i < c.copies; ++i) entities += FeatureEntities();
@@ -111,36 +125,43 @@
 
   ScratchDir dir;
 #ifndef _WIN32
-  if (c.bglCompOutput == "full" && !MakeFullDevice(dir.File("full")))
+  if (c.outputPath == "full" && !MakeFullDevice(dir.File("full")))
     GTEST_SKIP() << "no device nodes here";
 #endif
-  RunResult run = RunGuarded(dir, AllOutputsCfg(c.bglCompOutput), drawing);
+  RunResult run = RunGuarded(dir, CfgWithOutputAt(c.failing, c.outputPath), drawing);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.out.find("Done!"), std::string::npos);
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < c.failing; ++i) {
     std::string text = ReadBytes(dir.File(Shapes()[i].file));
     ExpectWellFormed(text, Shapes()[i]);
     EXPECT_EQ(MaskBannerDate(text), clean.files[i]) << Shapes()[i].file;
   }
+  // The failing output went elsewhere, so its usual file is missing as well.
+  for (std::size_t i = c.failing; i < Shapes().size(); ++i) {
+    EXPECT_FALSE(FileExists(dir.File(Shapes()[i].file))) << Shapes()[i].file;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nofolder"));
 }
 
 std::vector<UnwritableCase> UnwritableCases() {
   std::vector<UnwritableCase> cases = {
-      {"MissingFolder", "nofolder/out.bgc", 1, 1,
+      {"MissingFolder", 2, "nofolder/out.bgc", 1, 1,
        "Fatal Error - Unable to write BglComp output file nofolder/out.bgc\n"}};
 #ifndef _WIN32  // "full": a device of our own, a disk that is always full
-  cases.push_back(
-      {"FullDiskAtClose", "full", 1, 101, "Runtime error 101: disk write error writing full\n"});
-  cases.push_back(
-      {"FullDiskMidPass", "full", 40, 101, "Runtime error 101: disk write error writing full\n"});
+  const std::string diskFull = "Runtime error 101: disk write error writing full\n";
+  cases.push_back({"FirstOutputFullAtClose", 0, "full", 1, 101, diskFull});
+  cases.push_back({"FirstOutputFullMidPass", 0, "full", 40, 101, diskFull});
+  cases.push_back({"SecondOutputFullAtClose", 1, "full", 1, 101, diskFull});
+  cases.push_back({"SecondOutputFullMidPass", 1, "full", 40, 101, diskFull});
+  cases.push_back({"LastOutputFullAtClose", 2, "full", 1, 101, diskFull});
+  cases.push_back({"LastOutputFullMidPass", 2, "full", 40, 101, diskFull});
 #endif
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UnwritableLastOutputTest, ::testing::ValuesIn(UnwritableCases()),
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableOutputTest, ::testing::ValuesIn(UnwritableCases()),
                          [](const ::testing::TestParamInfo<UnwritableCase>& param) {
                            return param.param.name;
                          });
